The test that takes a relations document through its edits, then undoes and redoes them all, keeps the expected text and the expected encoding of each stage in separate lists matched only by index. It also checks the stages unevenly: after a redo, nobody looks at the view built from the reported changes. Keep each stage's expectations together, check every stage alike, and let a failure name the step concerned.

The test applies each step's edit and appends the expected text to `texts` and the expected encoding to `encodings`. It then walks back with `undo()` and forward with `redo()`, comparing against both vectors at index `k`. The two vectors describe one thing, the state of the document after a step, but only the matching `push_back` calls keep them aligned. The undo loop adds to this with `k-- > 0` in its condition, starting from `texts.size() - 1`, so a reader has to work out that the first state compared is the second to last.

Because the comparisons are written out three times, they have drifted apart. After an edit and after an undo, the test compares `document.text()`, `view` and `document.encoding()`. After a redo it calls `follow(view, document.redo())` but never compares `view`. The changes that `redo()` reports are promised to describe how the text changed, just as those of `undo()` are, so that comparison belongs there. The messages are uneven too: the undo check of `view` and the redo check of the encoding carry none, and the other undo and redo checks give a number such as "undo to step 6".

I put text and encoding into one local `State` and write the three comparisons once, in a lambda `expectState` that captures the document and the view. Storing a `State` inside `Step` is another possibility, but it means rewriting the table of steps for no gain in the checks. A lambda fits better than a function beside `follow`, since only this test needs it and it would otherwise take the document and the view as extra arguments. The cost is that a failure points at a line inside the lambda, so the message has to say which stage it was. For that reason I build it from the step's `what`.

The last step shows the difference. It expects "kept\r\n" in UTF-8. Suppose its redo reported an insertion of "kept" without the line break while the document itself was right. Under the present lines `view` ends as "kept" and the test still passes, because no later check reads `view`. Under the new lines the comparison with "kept\r\n" fails with "redo of replace all, as a recovered text". For the first undo, a wrong text is now reported as "undo of replace all, as a recovered text" rather than by a bare index.

The indexes need care. `states` begins with the empty Windows-1252 state, so it holds one entry more than `steps`: undoing `steps[k - 1]` must lead to `states[k - 1]`, and redoing `steps[k]` must lead to `states[k + 1]`. Counting `k` down from `steps.size()` while it is above 0 covers every undo without unsigned wraparound. The assertion on `canUndo()` before each undo stays, as do the checks that nothing is left to undo or redo at the ends and that the path is unchanged.

@@ -23,6 +23,16 @@
 TEST(RelationsDocument, EachEditIsOneStepThatUndoTakesBackAndRedoRepeats) {
   RelationsDocument document;
   std::string view;
+  struct State {
+    std::string text;
+    TextEncoding encoding;
+  };
+  // The document is in the state, and the view that followed its changes shows the same text.
+  const auto expectState = [&](const State& state, const std::string& what) {
+    EXPECT_EQ(document.text(), state.text) << what;
+    EXPECT_EQ(view, state.text) << what;
+    EXPECT_EQ(document.encoding(), state.encoding) << what;
+  };
   const std::string r1 = record("a", 1, "b", 2), r2 = record("a", 3, "b", 4), r3 = record("b", 5, "a", 6);
   struct Step {
     const char* what;
@@ -51,28 +61,22 @@
       {"replace all, as a recovered text", [&] { return document.replaceAll("kept\r\n", TextEncoding::Utf8); },
        "kept\r\n", TextEncoding::Utf8},
   };
-  std::vector<std::string> texts{""};
-  std::vector<TextEncoding> encodings{TextEncoding::Windows1252};
+  // The state before the first step, then the one after each: steps[k] leads from states[k] to states[k + 1].
+  std::vector<State> states = {{"", TextEncoding::Windows1252}};
   for (const Step& step : steps) {
     follow(view, step.edit());
-    EXPECT_EQ(document.text(), step.text) << step.what;
-    EXPECT_EQ(view, step.text) << step.what;
-    EXPECT_EQ(document.encoding(), step.encoding) << step.what;
-    texts.push_back(step.text);
-    encodings.push_back(step.encoding);
-  }
-  for (std::size_t k = texts.size() - 1; k-- > 0;) {
+    states.push_back({step.text, step.encoding});
+    expectState(states.back(), step.what);
+  }
+  for (std::size_t k = steps.size(); k > 0; --k) {
     ASSERT_TRUE(document.canUndo());
     follow(view, document.undo());
-    EXPECT_EQ(document.text(), texts[k]) << "undo to step " << k;
-    EXPECT_EQ(view, texts[k]);
-    EXPECT_EQ(document.encoding(), encodings[k]) << "undo to step " << k;
+    expectState(states[k - 1], std::string("undo of ") + steps[k - 1].what);
   }
   EXPECT_FALSE(document.canUndo());
-  for (std::size_t k = 1; k < texts.size(); ++k) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     follow(view, document.redo());
-    EXPECT_EQ(document.text(), texts[k]) << "redo to step " << k;
-    EXPECT_EQ(document.encoding(), encodings[k]);
+    expectState(states[k + 1], std::string("redo of ") + steps[k].what);
   }
   EXPECT_FALSE(document.canRedo());
   EXPECT_EQ(document.path(), "/c/a.qor");  // the file stays the one the text came from
